When a restore of defaults is refused because its files cannot be prepared, the settings should be as they were before. Today only the plain values are written back. What the unit takes the junction box to hold stays at the defaults, so a later change that the box does not take can be reverted to a value the box never had. A value that does not come back at the first writing is neither tried again nor mentioned, yet the log line says the settings are kept. Please put both back, and let the line name settings that could not be.

restoreDefaults applies the defaults twice. The first run is silent and exists to obtain the contents of the files, after which putBack returns the objects to their earlier state. Only then does files.prepare decide whether the restore goes ahead. If it refuses, the function relies completely on what putBack did, because the failure branch itself undoes nothing. So the quality of a refusal is the quality of putBack.

The first weakness is in what is held. HeldValues keeps an index and a QVariant per writable property, and nothing else. A setting shared with the junction box has a second piece of state, though. SetupSerializableClass keeps the value in force, which is the value the box holds as far as this unit knows, and its header says that this is the last value taken from the box, from a settings file or from the default. The silent run therefore probably moves it to the default, and property.write in putBack goes through the ordinary setter, which has no reason to move it back.

Take a setting at 50 that the box also holds at 50, with a default of 30. The silent run makes both the setting and the value in force 30. Under the present lines putBack sees 30 against the held 50 and writes 50, but the value in force stays 30. If the restore is refused and the user then changes the setting to 70 without the box taking it, putBackInForce reverts the setting to 30, which the box never had. With the new lines the value in force is read before the silent run and noted again after it, so it is 50 and the revert gives 50.

The two values can also differ before the restore starts. Suppose the user has just set 70 and the box has not acknowledged it, so that the value in force is still 50. A refusal must give back 70 and 50. That is why I hold the value in force separately, and do not simply note the restored value as in force. Noting 70 would claim an acknowledgement that never came.

The second weakness is that putBack makes one pass and ignores the outcome. It compares each property once, writes it if it differs, and moves on. A setter that checks its value against another setting can refuse the write while that other setting still has its default, and a setter that adjusts a neighbour can disturb a value that was already compared. I have not established which settings behave like this, but some probably do, and the present code would not show it.

Here is an assumed pair: a low limit held at 40 and a high limit held at 60, with defaults of 10 and 30, where the low limit may not exceed the high one. The present pass tries 40 while the high limit is still 30, is refused, and then writes 60. The result is 10 and 60. With the new lines the first round ends the same way, but the comparison after it finds the low limit missing, and the second round writes 40 because the high limit is now 60.

I considered ordering the writes by dependency, but nothing in these lines describes dependencies, and a hand-kept order would go stale. Repeating the round needs no such knowledge. A fixed number of rounds would be arbitrary, so putBack goes on only while the number of missing values falls. There is always a second attempt when something is missing, and since the number must shrink every time, the loop ends. In the normal case the first round brings everything back and no second round runs.

Comparison needs care. QVariant compares most application types by address unless comparators are registered for them, so two equal lists of such a type can read as different for ever. Today that costs one superfluous write. With rounds and a report it would cost another round and a false complaint. canBeCompared therefore marks each value when it is held. Values that cannot be compared are written in the first round, exactly as now, and are then left out of both the later rounds and the list of missing settings.

The value in force is restored after the rounds, so that nothing a setter does while the values are written back can overwrite it. Only objects that qobject_cast recognises as SetupSerializableClass have one; for the others the pointer is null and the step is passed over. An invalid QVariant means that no value is known, and I write it back only where the silent run has put something in its place. Its reader is documented to return an invalid value in that case, but I still have to check that the other functions treat a stored invalid value in the same way.

All of this still happens inside the block that holds the QSignalBlocker objects, so the further rounds are as silent as the first. Each round also creates the ValueOrigin of kind File for each object, so links between settings go on treating these writes as the contents of a settings file and copy nothing.

The log line needs attention as well, because it states that the settings in force are kept. When putBack returns an empty list, the text stays character for character what it is now. Otherwise the line says which settings are excepted, as object name and property name, before the reason. I keep this in the one existing line, since a second report would only compete with it for the reader's attention. RateLimitedLog limits the length of a line, so I name at most five settings and count the rest; seven missing settings give five names and "and 2 more".

A missing setting does not change the return value. The restore is still refused and false is still right. I also do not save such a setting: a failed prepare leaves the old files standing, so the file still has the earlier value and the next start reads it. Writing the leftover value out would make a temporary deviation permanent.

When prepare succeeds, the list is not used, because the second run applies the defaults over whatever the first one left. The value in force also ends where it does today: the second run takes the defaults once more, just as the first did. The sending of the tree, the hold on the file writer and the final saves need no change.

A test should make prepare fail, for example with a directory that cannot be written, and check valueInForce as well as the property. One case should have the two equal beforehand and one should have them differ, as with 70 and 50. For the rounds, a pair of settings whose setters depend on each other would pin the behaviour, if the tree has such a pair. A further check is that an ordinary refusal still logs the present text without any exception named, which would also catch a type that is wrongly treated as comparable.

@@ -3,9 +3,9 @@
  * getInstance registers the settings classes with Qt, creates the roots and then notes which
  * values a restore leaves alone. The public restore methods merely choose trees and exclusions;
  * restoreDefaults does the work in two passes. The first runs silently to obtain the file contents
- * and is undone; the second applies the defaults for all to hear, once the files have been
- * prepared. The exclusion maps are keyed by object pointer, so they are valid only for the roots
- * they were built from.
+ * and is undone, in the values and in what the junction box is taken to hold; the second applies
+ * the defaults for all to hear, once the files have been prepared. The exclusion maps are keyed by
+ * object pointer, so they are valid only for the roots they were built from.
  */
 #include "instrument/esdataclass.h"
 
@@ -35,6 +35,7 @@
 #include "instrument/serializablealertinfo.h"
 #include "settings/settingsfileset.h"
 #include "settings/settingsfilewriter.h"
+#include "settings/setupserializableclass.h"
 #include "settings/signalemitter.h"
 
 #include <QDebug>
@@ -63,23 +64,46 @@
 // the spellings under which Qt looks up property types.
 #define CU_REGISTER(Class) registerByValueAndPointer<Class>(#Class, #Class "*")
 
-// The plain values of one settings object, to be put back as they were.
-struct HeldValues
+// One plain value of a settings object, to be put back as it was.
+struct HeldValue
+{
+    QMetaProperty property;
+    QVariant value;
+    // What the junction box was taken to hold, which differs from the value while an own change is
+    // not acknowledged. Invalid when none was known or the object is not shared with the box.
+    QVariant inForce;
+    // Whether reading the property again can show that the value is back.
+    bool comparable;
+};
+
+// The plain values of one settings object.
+struct HeldObject
 {
     // Not owned; the held list must not outlive the settings tree it was taken from.
     SerializableClass *object;
-    QVector<QPair<int, QVariant>> values;
+    // The same object if it is shared with the junction box, else null.
+    SetupSerializableClass *shared;
+    QVector<HeldValue> values;
 };
 
-QList<HeldValues> heldValuesOf(SerializableClass *root)
+// QVariant compares most types that are not Qt's own by address unless comparators were registered
+// for them. Two equal values of such a type would read as different for ever.
+bool canBeCompared(const QVariant &value)
+{
+    const int type = value.userType();
+    return type < QMetaType::User || QMetaType::hasRegisteredComparators(type);
+}
+
+// Has to be called before the defaults are set, since they replace the values in force as well.
+QList<HeldObject> heldValuesOf(SerializableClass *root)
 {
     // findChildren goes through all levels below the root but leaves out the root itself, so it is
     // put in front.
     QList<SerializableClass *> objects{root};
     objects += root->findChildren<SerializableClass *>();
-    QList<HeldValues> held;
+    QList<HeldObject> held;
     for (SerializableClass *object : qAsConst(objects)) {
-        HeldValues entry{object, {}};
+        HeldObject entry{object, qobject_cast<SetupSerializableClass *>(object), {}};
         const QMetaObject *meta = object->metaObject();
         // Index 0 is QObject's own objectName, which is no setting.
         for (int i = 1; i < meta->propertyCount(); ++i) {
@@ -87,8 +111,12 @@
             const QVariant value = property.read(object);
             // Read-only properties could not be written back, and nested settings objects have an
             // entry of their own in the list.
-            if (property.isWritable() && !SerializableClass::objectFromValue(value))
-                entry.values.append({i, value});
+            if (!property.isWritable() || SerializableClass::objectFromValue(value))
+                continue;
+            QVariant inForce;
+            if (entry.shared)
+                inForce = entry.shared->valueInForce(QLatin1String(property.name()));
+            entry.values.append(HeldValue{property, value, inForce, canBeCompared(value)});
         }
         // Appended even when it holds no values, because restoreDefaults also uses this list to
         // find every object it has to silence.
@@ -97,22 +125,90 @@
     return held;
 }
 
-// Every value that is no longer as held is written back, as a settings file
-// is read: links between settings copy nothing of it.
-void putBack(const QList<HeldValues> &held)
-{
-    for (const HeldValues &entry : held) {
+// Whether the object has another value now than the one held. Always true for most values that
+// cannot be compared.
+bool isChanged(const HeldObject &entry, const HeldValue &held)
+{
+    return held.property.read(entry.object) != held.value;
+}
+
+// One round over all held values. Every value that is no longer as held is written back, as a
+// settings file is read: links between settings copy nothing of it.
+void writeBack(const QList<HeldObject> &held, bool firstRound)
+{
+    for (const HeldObject &entry : held) {
         const SerializableClass::ValueOrigin origin(SerializableClass::ValueOrigin::File,
                                                     entry.object->getDirectory() + entry.object->getFileName());
-        const QMetaObject *meta = entry.object->metaObject();
-        for (const auto &value : entry.values) {
-            const QMetaProperty property = meta->property(value.first);
+        for (const HeldValue &value : entry.values) {
+            // A further round could not tell whether such a value still needs writing.
+            if (!firstRound && !value.comparable)
+                continue;
             // Only differences are written, so setters of untouched values do not run. If 50 was
             // held and the default made it 30, 50 is written; if it is still 50, nothing happens.
-            if (property.read(entry.object) != value.second)
-                property.write(entry.object, value.second);
+            if (isChanged(entry, value))
+                value.property.write(entry.object, value.value);
         }
     }
+}
+
+// The settings that do not have their held value, each as "Object.Property". Values that cannot be
+// compared are left out, as nothing can be said about them.
+QStringList settingsNotBack(const QList<HeldObject> &held)
+{
+    QStringList names;
+    for (const HeldObject &entry : held) {
+        for (const HeldValue &value : entry.values) {
+            if (value.comparable && isChanged(entry, value))
+                names << entry.object->objectName() + QLatin1Char('.') + QLatin1String(value.property.name());
+        }
+    }
+    return names;
+}
+
+// The defaults also count as what the junction box holds. As long as they are only tried, the box
+// has heard nothing of them, so the earlier knowledge is noted again.
+void noteHeldInForce(const QList<HeldObject> &held)
+{
+    for (const HeldObject &entry : held) {
+        if (!entry.shared)
+            continue;
+        for (const HeldValue &value : entry.values) {
+            const QString name = QLatin1String(value.property.name());
+            if (entry.shared->valueInForce(name) != value.inForce)
+                entry.shared->noteInForce(name, value.inForce);
+        }
+    }
+}
+
+// Puts back the values and what the junction box was taken to hold, and returns the settings that
+// would not take their value again.
+QStringList putBack(const QList<HeldObject> &held)
+{
+    writeBack(held, true);
+    QStringList missing = settingsNotBack(held);
+    // A setter may refuse a value while another setting still has its default, or change a setting
+    // that was back already. Further rounds settle this. Each must leave fewer settings missing
+    // than the one before, or it is the last, so the loop ends.
+    bool nearer = true;
+    while (nearer && !missing.isEmpty()) {
+        writeBack(held, false);
+        const QStringList still = settingsNotBack(held);
+        nearer = still.size() < missing.size();
+        missing = still;
+    }
+    // Comes last, so that no setter run above can overrule it.
+    noteHeldInForce(held);
+    return missing;
+}
+
+// For a log line, whose length is limited: the first few names and the number of the others.
+QString shortList(const QStringList &names)
+{
+    constexpr int shown = 5;
+    const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(names.size() - shown);
 }
 
 // Finds a descendant by object name at any depth. An unknown name gives null and a debug line, and
@@ -283,10 +379,10 @@
 
 // Needs at least one tree, since the first one supplies the directory, and all trees must keep
 // their files in that directory. False means that the files could not be prepared and the old
-// values are still in force.
+// values are in force again; a setting that would not take its old value is named in the log line.
 bool ESDataClass::restoreDefaults(const QList<RestoredTree> &trees)
 {
-    QList<HeldValues> before;
+    QList<HeldObject> before;
     QList<SerializableClass *> leaves;
     for (const RestoredTree &tree : trees) {
         before += heldValuesOf(tree.root);
@@ -307,6 +403,9 @@
     // Filled in the order of leaves, just like paths, so the same index means the same file in
     // both.
     QList<QByteArray> contents;
+    // Settings that the silent run changed for good. Of interest only if the restore is refused,
+    // since otherwise the defaults are set again anyway.
+    QStringList notBack;
     {
         // One blocker for the shared signal emitter and one for each held object. They last to the
         // end of this block and then restore the earlier blocking state, so putting the values
@@ -314,7 +413,7 @@
         std::vector<QSignalBlocker> silence;
         silence.reserve(size_t(before.size()) + 1);
         silence.emplace_back(SerializableClass::signalEmitter());
-        for (const HeldValues &entry : qAsConst(before))
+        for (const HeldObject &entry : qAsConst(before))
             silence.emplace_back(entry.object);
         setDefaults();
         // The contents are taken while the objects hold the defaults, which is why this stands
@@ -323,14 +422,18 @@
             contents << leaf->fileContent();
             files.add(leaf->getFileName(), contents.last());
         }
-        putBack(before);
+        notBack = putBack(before);
     }
     QString reason;
-    // Nothing has to be undone on failure, because the old values are already back in the objects.
+    // Nothing is left to undo on failure, because putBack has already done what can be done. A
+    // setting that is not back is not saved either: its file still has the old value, which the
+    // next start reads.
     if (!files.prepare(&reason)) {
-        RateLimitedLog::instance()->report(QStringLiteral("Defaults not restored"), directory,
-                                           QStringLiteral("Defaults not restored, the settings in force are kept: ")
-                                               + reason);
+        QString line = QStringLiteral("Defaults not restored, the settings in force are kept");
+        if (!notBack.isEmpty())
+            line += QStringLiteral(" except ") + shortList(notBack);
+        line += QStringLiteral(": ") + reason;
+        RateLimitedLog::instance()->report(QStringLiteral("Defaults not restored"), directory, line);
         return false;
     }
     {
